The customer history tests leave room for wrong behaviour around the pending contact. No stale pending values are set before the calculation, the last and pending contacts share one date, and no case has the latest memo ahead of an older one. Nothing checks what happens after a memo is finished, reopened or removed, which id a memo appended with its own id receives, or what a customer opened from its saved file answers. Please cover these cases, keep the existing checks as strict as they are, and leave the program itself unchanged.

The table test for `CalcLastMemos` prepares a customer whose header already holds a last text of "stale" and a last time of 1, so that a calculation which forgets to overwrite them is caught. The pending text and time get no such treatment. They start out empty on a new customer, so the rows that expect an empty pending contact pass even if the calculation never touches those two fields. That is the first gap I want to close, because the pending contact is half of what the calculation produces.

The case "none" shows it with values. Under the present lines the header starts with last "stale" and 1, and pending "" and 0, and the row expects "" and 0 for both. A calculation that skipped the pending fields would still satisfy the row. With the new lines pending also starts as "stale" and 1, so the same faulty calculation leaves "stale" where "" is expected and the row fails.

The rows themselves also lean one way. Where two done memos have different dates, the later one stands second, and the open memos are in ascending order too, "Soon" at 700 before "Later" at 800. A calculation that simply took the last open memo it met would pass. I add a row with the latest memos first, which must give "New" at 900 and "Later" at 800, while that faulty version would answer "Soon" at 700.

Four more rows cover combinations the table lacks: open memos without any done one, an open memo older than the last contact, a deleted open memo ahead of a live one, and a list where each memo is marked deleted. The expected values follow from the rule documented on `CCustomer`: the latest done memo is the last contact and the latest open one the pending contact. I deliberately add no row for two open memos of equal date. The existing tie row only covers done memos, and I would be guessing about the other side.

The display test has a similar blind spot. Both times are set to `when`, so the check that `listed.GetLastMemoTime(false)` equals `when` cannot tell whether the packed entry answered with the pending time or the last one. The same holds for the date in the pending text. Giving the pending contact its own time, 4 March 2026 at 15:00 against 3 February at 10:00, makes a mix-up visible. If the entry returned the last time for both questions, the present check passes and the new one fails.

This means that one expected value in an existing check changes from `when` to `later`. That is not a loosening, since the header is now set to `later` as well and the check distinguishes more than before. I also ask for the pending string before anything pending is set, when only the last time exists, and again with a pending time but no text. The first must be empty, and the second must be the date followed by a space, the same shape the last contact already has.

Several places need the same four answers: the last text and time and the pending text and time. I put them into one small helper, `ExpectContacts`, which asks the customer through `GetLastMemoText` and `GetLastMemoTime`. It takes a description and passes it to `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which step it belongs to. In the table test I keep the direct header checks and call the helper after them, so the header and the customer's own answers are both pinned.

Calculating once per customer, as the table does, does not show that the result follows the memos when they change. A separate test takes "Call" done at 300 and "Visit" open at 800, then marks the visit done, reopens the call, removes the visit and finally changes the call's text and date. After the visit is done, the contacts must be "Visit" at 800 and nothing pending. After the call is reopened, "Call" at 300 becomes pending. Once the visit is removed there is no last contact at all. I call `CalcLastMemos` explicitly at each step, because I do not want the test to depend on whether other operations recalculate by themselves.

For the ids, the existing test stops after removing the memo with id 1002. It shows that the id is no longer found, but not that it becomes free. With the clock still at 1000 and 1001 held by the live memo `c`, the next new memo must get 1002 again. Removing the deleted memo `a` afterwards must leave `c` findable under 1001, which guards against removal by id instead of by object. The list count goes from two to three and back to two.

The id table gains a gap inside a run, a list with only deleted memos, and an id held by a live and a deleted memo at once. The last one matters: with 1001 both live and deleted, the result has to be 1002, because the live holder still counts. Each row now also looks the new memo up by its id. For the row where a deleted memo already holds 1002, that confirms the lookup returns the new live memo rather than the deleted one.

`AppendMemo` is documented as giving the memo a new element id, yet the id cases here go through `AddNewMemo` or fill the list directly. I add a test that appends a memo carrying id 5 at tick 1000. It must end up with 1001, be found there and no longer under 5, and have the customer as its container. Moving the clock to 2000 must then give 2001, which shows that ids follow the clock rather than the highest id in use.

`NewElementID` is public, so it can be asked directly. Asking twice without adding anything must give 1001 both times, and after one new memo the memo list must give 1002 while the empty document-link list still gives 1001. This separates the two lists without needing to build any file links. In the preference test I keep both present checks but hold on to the two memos, so I can also check that the first stays done after the switch changes, and that the two land on the proper sides once the contacts are derived.

The last case goes through a file. Three memos are saved, the customer is listed, and its own document is opened with the reuse bit cleared, as the reuse test does. `CCustInfo` is documented to load the lists and derive the last contacts on opening, so the document's customer must have three memos, "Called" as the last contact and "Visit" as the pending one. I use real 2026 dates here rather than small numbers, so the values are ones the program would actually store. The comment on the fixture that only the last test makes customer files has to say the last two.

I considered folding everything into the existing tables, but the changing memos and the moving clock are sequences, and a table of sequences would be harder to read than straight code. The remaining risk is that some expectations rest on the documented behaviour of `CCustomer` rather than on its implementation, mainly the reset of stale pending values and the pending text in the packed entry. Both follow from the stated contract, but a build and run of this suite still has to confirm them.

@@ -19,7 +19,7 @@
 // application, a properties document and the user preferences inside it. Tests put memos on a
 // customer held in memory, then compare the header fields, the display text or the ids with
 // expected values. Tests of ids hold the clock still first, because new ids are counted from the
-// tick count. Only the last test makes customer files.
+// tick count. Only the last two tests make customer files.
 class HistoryTest : public CustomerFilesTest {
  protected:
   void SetUp() override {
@@ -49,6 +49,17 @@
   CUserPrefs* prefs = nullptr;
 };
 
+// Expects the four answers a customer gives about its last and its pending contact. `what` names
+// the step in a failure's message.
+void ExpectContacts(const char* what, CCustomer& customer, const char* last, long long lastTime,
+                    const char* pending, long long pendingTime) {
+  SCOPED_TRACE(what);
+  EXPECT_STREQ(static_cast<const char*>(customer.GetLastMemoText(true)), last);
+  EXPECT_EQ(customer.GetLastMemoTime(true), lastTime);
+  EXPECT_STREQ(static_cast<const char*>(customer.GetLastMemoText(false)), pending);
+  EXPECT_EQ(customer.GetLastMemoTime(false), pendingTime);
+}
+
 struct HistoryMemo {
   const char* subject;
   long long date;
@@ -82,6 +93,21 @@
       {"a memo marked deleted is nobody's contact",
        {{"Kept", 200, true, false}, {"Gone", 999, true, true}, {"Gone too", 999, false, true}},
        "Kept", 200, "", 0},
+      {"the latest memos count wherever they stand in the list",
+       {{"New", 900, true, false}, {"Old", 100, true, false}, {"Later", 800, false, false}, {"Soon", 700, false, false}},
+       "New", 900, "Later", 800},
+      {"open memos alone leave no last contact",
+       {{"Soon", 700, false, false}, {"Later", 800, false, false}},
+       "", 0, "Later", 800},
+      {"an open memo older than the last contact is still pending",
+       {{"Done", 900, true, false}, {"Overdue", 100, false, false}},
+       "Done", 900, "Overdue", 100},
+      {"a deleted open memo leaves the place to a live one",
+       {{"Gone", 999, false, true}, {"Soon", 700, false, false}},
+       "", 0, "Soon", 700},
+      {"memos that are all marked deleted count as none",
+       {{"Gone", 900, true, true}, {"Gone too", 950, false, true}},
+       "", 0, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +115,8 @@
     // Whatever was there before is derived again.
     customer.GetHeader()->SetLastText("stale");
     customer.GetHeader()->SetLastTime(1);
+    customer.GetHeader()->SetPendingText("stale");
+    customer.GetHeader()->SetPendingTime(1);
     for (const HistoryMemo& m : c.memos) {
       auto* memo = new CMemo;
       memo->SetNotes(m.subject);
@@ -99,19 +127,58 @@
       // itself must pass over it. Otherwise the memos dated 999 would win over "Kept" at 200.
       if (m.deleted) memo->SetResState(kResStateDeleted, true);
     }
-    // With no memos at all this must still overwrite the stale text and the time 1 with an empty
-    // text and 0.
+    // With no memos at all this must still overwrite both stale texts and both times of 1 with
+    // empty texts and 0.
     customer.CalcLastMemos();
     EXPECT_STREQ(static_cast<const char*>(customer.GetHeader()->GetLastText()), c.last);
     EXPECT_EQ(customer.GetHeader()->GetLastTime(), c.lastTime);
     EXPECT_STREQ(static_cast<const char*>(customer.GetHeader()->GetPendingText()), c.pending);
     EXPECT_EQ(customer.GetHeader()->GetPendingTime(), c.pendingTime);
+    ExpectContacts("asked of the customer", customer, c.last, c.lastTime, c.pending, c.pendingTime);
   }
+}
+
+// The contacts are derived from the memos as they stand, so a memo that is done, opened again,
+// taken out or changed moves them at the next calculation.
+TEST_F(HistoryTest, TheContactsFollowTheMemosAsTheyChange) {
+  CCustomer customer(false);
+  const auto add = [&customer](const char* subject, long long date, bool done) {
+    auto* memo = new CMemo;
+    memo->SetNotes(subject);
+    memo->SetDate(date);
+    memo->SetDone(done);
+    customer.AppendMemo(memo);
+    return memo;
+  };
+  auto* call = add("Call", 300, true);
+  auto* visit = add("Visit", 800, false);
+  customer.CalcLastMemos();
+  ExpectContacts("the call done, the visit open", customer, "Call", 300, "Visit", 800);
+
+  visit->SetDone(true);
+  customer.CalcLastMemos();
+  ExpectContacts("both done", customer, "Visit", 800, "", 0);
+
+  call->SetDone(false);
+  customer.CalcLastMemos();
+  ExpectContacts("the call opened again", customer, "Visit", 800, "Call", 300);
+
+  customer.RemoveMemo(visit);
+  customer.CalcLastMemos();
+  ExpectContacts("the visit removed", customer, "", 0, "Call", 300);
+
+  call->SetNotes("Call again");
+  call->SetDate(400);
+  customer.CalcLastMemos();
+  ExpectContacts("the call changed", customer, "", 0, "Call again", 400);
 }
 
 TEST_F(HistoryTest, TheLastContactShownIsCheckedDatedAndAlsoReadFromTheListEntry) {
   const LongDateTime when = LongDateToSeconds(2026, 2, 3, 10, 0, 0);
   const std::string date = MyLongDateString(when, kLongDate);
+  // The pending contact has a day of its own, so that neither time can pass for the other.
+  const LongDateTime later = LongDateToSeconds(2026, 3, 4, 15, 0, 0);
+  const std::string laterDate = MyLongDateString(later, kLongDate);
   CCustomer customer(false);
   EXPECT_STREQ(static_cast<const char*>(customer.GetLastMemo(true)), "") << "no text and no time";
 
@@ -119,18 +186,22 @@
   // The three bytes are the UTF-8 form of the check mark. The space after the date stays even when
   // no text follows it.
   EXPECT_EQ(std::string(customer.GetLastMemo(true)), "\xE2\x88\x9A" + date + " ") << "a time without text";
+  EXPECT_STREQ(static_cast<const char*>(customer.GetLastMemo(false)), "") << "nothing pending yet";
   customer.GetHeader()->SetLastText("Called");
+  customer.GetHeader()->SetPendingTime(later);
+  EXPECT_EQ(std::string(customer.GetLastMemo(false)), laterDate + " ") << "a pending time without text";
   customer.GetHeader()->SetPendingText("Visit");
-  customer.GetHeader()->SetPendingTime(when);
   EXPECT_EQ(std::string(customer.GetLastMemo(true)), "\xE2\x88\x9A" + date + " Called");
-  EXPECT_EQ(std::string(customer.GetLastMemo(false)), date + " Visit") << "no check mark for the pending one";
+  EXPECT_EQ(std::string(customer.GetLastMemo(false)), laterDate + " Visit") << "no check mark for the pending one";
 
   // A listed customer answers from its packed entry.
   CCustomer listed(true);
   // Made only now, after the texts and times are set, so that the entry can carry them.
   listed.SetListData(new CCustHandle(&customer));
   EXPECT_STREQ(static_cast<const char*>(listed.GetLastMemoText(true)), "Called");
-  EXPECT_EQ(listed.GetLastMemoTime(false), when);
+  EXPECT_EQ(listed.GetLastMemoTime(false), later);
+  ExpectContacts("read from the entry", listed, "Called", when, "Visit", later);
+  EXPECT_EQ(std::string(listed.GetLastMemo(false)), laterDate + " Visit");
   EXPECT_EQ(std::string(listed.GetLastMemo(true)), "\xE2\x88\x9A" + date + " Called");
 }
 
@@ -158,6 +229,17 @@
   customer.RemoveMemo(b);
   EXPECT_EQ(customer.FindMemoByID(1002), nullptr);
   // Marking leaves a memo in the list while removing takes it out, so a and c remain.
+  EXPECT_EQ(customer.GetMemoList()->GetNumItems(), 2);
+
+  // The removed memo's id is free again, while 1001 is still held by the live memo c.
+  auto* d = customer.AddNewMemo();
+  EXPECT_EQ(d->GetDBElementID(), 1002);
+  EXPECT_EQ(customer.FindMemoByID(1002), d);
+  EXPECT_EQ(customer.GetMemoList()->GetNumItems(), 3);
+
+  // Two memos have the id 1001; the one given is taken out, not the other.
+  customer.RemoveMemo(a);
+  EXPECT_EQ(customer.FindMemoByID(1001), c);
   EXPECT_EQ(customer.GetMemoList()->GetNumItems(), 2);
 }
 
@@ -178,6 +260,9 @@
       {"a run out of order", {1004, 1001, 1003, 1002, 1006}, {}, 1005},
       {"the same id twice", {1001, 1001, 1002}, {}, 1003},
       {"a deleted memo's id", {1001, 1003}, {1002}, 1002},
+      {"a gap in a run", {1001, 1002, 1004}, {}, 1003},
+      {"deleted memos alone", {}, {1001, 1002}, 1001},
+      {"an id that a live and a deleted memo share", {1001}, {1001}, 1002},
   };
   plat::UseManualClock(true);
   plat::SetTicks(1000);
@@ -194,17 +279,59 @@
     };
     for (const long id : c.live) add(id, false);
     for (const long id : c.deleted) add(id, true);
-    EXPECT_EQ(customer.AddNewMemo()->GetDBElementID(), c.id);
+    auto* added = customer.AddNewMemo();
+    EXPECT_EQ(added->GetDBElementID(), c.id);
+    EXPECT_EQ(customer.FindMemoByID(c.id), added);
   }
+}
+
+TEST_F(HistoryTest, AnAppendedMemoGivesUpItsOwnIDForOneFromTheClock) {
+  CCustomer customer(false);
+  plat::UseManualClock(true);
+  plat::SetTicks(1000);
+  auto* memo = new CMemo;
+  memo->SetElementID(5);
+  customer.AppendMemo(memo);
+  EXPECT_EQ(memo->GetDBElementID(), 1001);
+  EXPECT_EQ(memo->GetContainer(), &customer);
+  EXPECT_EQ(customer.FindMemoByID(1001), memo);
+  EXPECT_EQ(customer.FindMemoByID(5), nullptr);
+
+  // Counted from the clock again, not on from the highest id in the list.
+  plat::SetTicks(2000);
+  EXPECT_EQ(customer.AddNewMemo()->GetDBElementID(), 2001);
+}
+
+TEST_F(HistoryTest, AskingForAnIDTakesNoneAndEachListCountsForItself) {
+  CCustomer customer(false);
+  plat::UseManualClock(true);
+  plat::SetTicks(1000);
+  EXPECT_EQ(customer.NewElementID(customer.GetMemoList()), 1001);
+  EXPECT_EQ(customer.NewElementID(customer.GetMemoList()), 1001) << "nothing was added in between";
+
+  customer.AddNewMemo();
+  EXPECT_EQ(customer.NewElementID(customer.GetMemoList()), 1002);
+  EXPECT_EQ(customer.NewElementID(customer.GetDocLinkList()), 1001) << "a memo's id is free among the links";
 }
 
 TEST_F(HistoryTest, ANewMemoIsDoneUnlessTheUserWantsThemOpen) {
   CCustomer customer(false);
   // With this preference bit clear a new memo starts as done; with it set, as open.
   prefs->SetPrefAttr(2, 0x80000, false);
-  EXPECT_TRUE(customer.AddNewMemo()->GetDone());
+  auto* called = customer.AddNewMemo();
+  EXPECT_TRUE(called->GetDone());
   prefs->SetPrefAttr(2, 0x80000, true);
-  EXPECT_FALSE(customer.AddNewMemo()->GetDone());
+  auto* visit = customer.AddNewMemo();
+  EXPECT_FALSE(visit->GetDone());
+  EXPECT_TRUE(called->GetDone()) << "a memo made before keeps its state";
+
+  // So the preference decides which of the two contacts a new memo becomes.
+  called->SetNotes("Called");
+  called->SetDate(300);
+  visit->SetNotes("Visit");
+  visit->SetDate(800);
+  customer.CalcLastMemos();
+  ExpectContacts("one memo of each kind", customer, "Called", 300, "Visit", 800);
 }
 
 TEST_F(HistoryTest, FindsOnListsThatAreNotThereAnswerNone) {
@@ -216,6 +343,21 @@
   EXPECT_EQ(listed.FindQuoteHeaderByID(1), nullptr);
   EXPECT_EQ(listed.FindInvoiceHeaderByRes(1), nullptr);
   EXPECT_EQ(listed.FindEMailByID(1), nullptr);
+}
+
+TEST_F(HistoryTest, ACustomerOpenedFromItsFileHasTheContactsOfItsSavedMemos) {
+  const long long called = LongDateToSeconds(2026, 2, 3, 10, 0, 0);
+  const long long visit = LongDateToSeconds(2026, 3, 4, 15, 0, 0);
+  MakeOwnFile("Acme", {{"Called", called, true}, {"Wrote", called - 3600, true}, {"Visit", visit, false}});
+  auto acme = Listed("Acme");
+
+  // With the bit cleared the customer gets a document of its own, which reads the file.
+  prefs->SetPrefAttr(3, 0x80000, false);
+  auto* doc = dynamic_cast<CCustInfo*>(acme->DisplayInfoDoc());
+  ASSERT_NE(doc, nullptr);
+  CCustomer* opened = doc->GetCustObject();
+  EXPECT_EQ(opened->GetMemoList()->GetNumItems(), 3);
+  ExpectContacts("opened from the file", *opened, "Called", called, "Visit", visit);
 }
 
 // Another customer shown in a document that accepts reuse.
